The log tests check only the joined text that a line-taking listener receives, so a batch that breaks off in the middle of a line would pass unnoticed. The line that is given up in that test also writes nothing before it fails. Make the tests prove that batches handed on while lines are written straight hold whole lines, including completely filled ones, and that a half-written line leaves no trace. Also cover catalogue messages logged straight, an entry longer than a batch, and logs whose entries are kept or go to a listener without lines. No existing check may be weakened.

The comment above the existing log test promises that lines are "handed on whole when the batch fills". The local `Lines` listener cannot verify that promise, because its `put` does `bytes += b`. Once two batches are joined, the position where one ended and the next began is lost, and the final comparison sees only the joined bytes.

A small example shows the gap. Suppose a fault made the batch hand on "NOTE: xx" and then "x\n". The present listener ends up with "NOTE: xxx\n", which is exactly what a correct batch gives, so the test passes. If each batch is kept as its own string, the first one ends in 'x' instead of a newline, and a check on the last byte of each batch fails.

So I want a listener that records batches instead of bytes. `LineListener` keeps a vector of strings, and `joined()` rebuilds the old view, so the existing comparison against `expected` stays as strict as it is now. `wholeLines()` asks that no batch is empty and that each one ends in a newline. The text in these tests contains no newline of its own, so a final newline really does mean that a line ended there.

The moment of that check matters. `flush` hands on whatever is gathered, even when that is nothing, and an entry longer than a batch is probably passed on in a way that I should not constrain, perhaps as several calls to `put`. I therefore ask `wholeLines()` right after the straight lines and before any entry or final flush. I also require that `batches` is not empty at that point, since otherwise the check would hold trivially without any batch having been handed on.

The second weakness is the refused line. The present writer is a lambda that returns `nullptr` without touching the buffer, so the test shows that the call is false and that the error is not counted, but it says little about leftovers. A real writer may well notice too late that its text does not fit. The new writer copies the text first and then returns `nullptr`. The entry "as an entry" that follows is much shorter than that text, so if the batch had advanced past the abandoned bytes, the joined output would no longer match.

The tallies around it keep their values. The 100 warnings come from the straight lines, and the single error is still the one added as an entry, because the refused error must not count.

Next is the boundary. Each straight line gets a room of 512 bytes, including its level word and newline, and a batch holds 65536 bytes. A writer that fills its room from `at` to `end` therefore makes every line 512 bytes long, whether it is a warning or a note, and 128 such lines fill a batch to its last byte.

The new test writes 300 of these lines. Lines 129 and 257 each find no space and cause a hand-over, so two full batches have gone before the final flush and 44 lines remain. I do not assert the count of two, because it would tie the test to the batch size for no benefit. The writer copies what it wrote into `text`, so the expected line follows the room that it was given and no width is written into the test.

The same test then adds an entry of 70000 bytes, which is larger than a batch, and a short one after it. The only expectation is order: the gathered lines first, then the long entry, then "after". That is what the batch promises for such an entry, and comparing joined bytes leaves the number of `put` calls open.

Catalogue messages are the natural users of straight lines, but the present tests check writing into a room and writing into a log separately. `EntryWrittenStraightIntoTheLog` puts the two together with the text "%1 used %2%B." and names of 3, 200 and 600 bytes. With the 3-byte name the line is "WARNING: nnn used 98 by=7." and a newline, and it goes straight into the batch.

The 600-byte name gives a text of 614 bytes, because " used 98 by=7." adds 14. After "WARNING: " and the byte reserved for the newline, the room has 502 bytes, so `writeCatalogEntry` must return `nullptr` and `writeLine` must return false. The test then builds the text with `appendCatalogEntry` and adds it as an entry. All three lines must appear in order, and the warning count must be 3, which also shows that the refused attempt was not counted twice. The 200-byte name leaves far more than the 64 spare bytes that the writer may ask for, so no case sits in the range where either answer is allowed.

The remaining routes are a log with no listener and a log whose listener wants entries. I run the same three additions, through `add`, `addLent` and `text`, in both states and apply one check to the result: the order, the numbers 47, 30 and 0, and the texts. In both states `writeLine` must return false without calling its writer, so that writer reports a failure if it ever runs.

Switching listeners on the same log adds a little more. Entries kept before `sendTo` must stay at three while the new ones go to `EntryListener`, and the tally must reach two errors and two warnings across both. After `sendTo(nullptr)` and `clear()`, entries are kept again and the tally starts over at one error. A log built anew for each state would miss all of that.

I considered giving each test its own local listener, as the present test does. Three tests need the same line listener, though, and three copies of the batch check could drift apart, so both listeners belong at the top of the unnamed namespace. Since the helpers use strings, string views and vectors directly, I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,11 +5,38 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/vynsvc.h"
 #include "vyn/core/log.h"
 
 namespace {
+
+// Takes the lines of a log and keeps each batch of them as it is handed on.
+struct LineListener : vyn::LineBatch, vyn::LogListener {
+  std::vector<std::string> batches;
+  void put(std::string_view bytes) override { batches.emplace_back(bytes); }
+  void logged(const vyn::LogEntry &entry) override { add(entry.level, entry.text); }
+  vyn::LineBatch *lineBatch() override { return this; }
+  std::string joined() const {
+    std::string all;
+    for (const std::string &b : batches) all += b;
+    return all;
+  }
+  // No batch is empty or ends within a line.
+  bool wholeLines() const {
+    return std::all_of(batches.begin(), batches.end(),
+                       [](const std::string &b) { return !b.empty() && b.back() == '\n'; });
+  }
+};
+
+// Takes the entries of a log and wants no lines.
+struct EntryListener : vyn::LogListener {
+  std::vector<vyn::LogEntry> entries;
+  void logged(const vyn::LogEntry &entry) override { entries.push_back(entry); }
+};
 
 TEST(Catalog, TextsInsertsAndLevels) {
   const struct {
@@ -159,6 +186,33 @@
     }
     EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << room;
   }
+}
+
+// A message written straight into a log's lines; one too long for its room is
+// refused and not counted, and added as an entry it gives the same line.
+TEST(Catalog, EntryWrittenStraightIntoTheLog) {
+  const vyn::CatalogEntry entry = vyn::catalogEntryOf(vyn::LogLevel::kWarning, "%1 used %2%B.");
+  LineListener lines;
+  vyn::Log log;
+  log.sendTo(&lines);
+  std::string expected;
+  for (const int32_t length : {3, 200, 600}) {
+    const std::string name(static_cast<size_t>(length), 'n');
+    const xins inserts[2] = {{0, length, name.c_str(), 0}, {1, 0, nullptr, 98}};
+    const bool straight = log.writeLine(vyn::LogLevel::kWarning, [&](char *at, char *end) {
+      return vyn::writeCatalogEntry(at, end, entry, 2, inserts, " by=7");
+    });
+    EXPECT_EQ(straight, length < 600) << length;
+    if (!straight) {
+      std::string text;
+      vyn::appendCatalogEntry(text, entry, 2, inserts, " by=7");
+      log.add({vyn::LogLevel::kWarning, 0, 0, text});
+    }
+    expected += "WARNING: " + name + " used 98 by=7.\n";
+  }
+  lines.flush();
+  EXPECT_EQ(lines.joined(), expected);
+  EXPECT_EQ(log.tally().warnings, 3u);
 }
 
 // Whole numbers below 10^15 in full digits whatever zeros they end in (a count
@@ -197,12 +251,7 @@
 // handed on whole when the batch fills, nothing kept of a line that does
 // not fit its room.
 TEST(Log, LinesWrittenStraightAreCountedAndKeptWhole) {
-  struct Lines : vyn::LineBatch, vyn::LogListener {
-    std::string bytes;
-    void put(std::string_view b) override { bytes += b; }
-    void logged(const vyn::LogEntry &entry) override { add(entry.level, entry.text); }
-    vyn::LineBatch *lineBatch() override { return this; }
-  } lines;
+  LineListener lines;
   vyn::Log log;
   log.sendTo(&lines);
   std::string expected;
@@ -213,10 +262,80 @@
         level, [&](char *at, char *) { return std::copy(text.begin(), text.end(), at); }));
     expected += (k % 3 == 0 ? "WARNING: " : "NOTE: ") + text + "\n";
   }
-  EXPECT_FALSE(log.writeLine(vyn::LogLevel::kError, [](char *, char *) { return nullptr; }));
+  EXPECT_FALSE(lines.batches.empty());
+  EXPECT_TRUE(lines.wholeLines());
+  // given up only after its text is written
+  EXPECT_FALSE(log.writeLine(vyn::LogLevel::kError, [&](char *at, char *) -> char * {
+    std::copy(text.begin(), text.end(), at);
+    return nullptr;
+  }));
   log.add({vyn::LogLevel::kError, 0, 0, "as an entry"});
   lines.flush();
-  EXPECT_TRUE(lines.bytes == expected + "ERROR: as an entry\n");
+  EXPECT_TRUE(lines.joined() == expected + "ERROR: as an entry\n");
   EXPECT_EQ(log.tally().warnings, 100u);
   EXPECT_EQ(log.tally().errors, 1u);
 }
+
+// A line may take its room to the last byte, and a batch filled so goes as
+// whole lines. An entry longer than a batch keeps its place among the others.
+TEST(Log, FullRoomsAndLongEntriesKeepTheOrder) {
+  LineListener lines;
+  vyn::Log log;
+  log.sendTo(&lines);
+  std::string expected;
+  for (int k = 0; k < 300; ++k) {
+    const auto level = k % 2 == 0 ? vyn::LogLevel::kWarning : vyn::LogLevel::kNote;
+    std::string text;
+    EXPECT_TRUE(log.writeLine(level, [&](char *at, char *end) {
+      std::fill(at, end, 'x');
+      text.assign(at, end);
+      return end;
+    }));
+    expected += (k % 2 == 0 ? "WARNING: " : "NOTE: ") + text + "\n";
+  }
+  EXPECT_FALSE(lines.batches.empty());
+  EXPECT_TRUE(lines.wholeLines());
+  const std::string longText(70000, 'y');
+  log.text(vyn::LogLevel::kNote, longText);
+  log.text(vyn::LogLevel::kNote, "after");
+  lines.flush();
+  EXPECT_TRUE(lines.joined() == expected + "NOTE: " + longText + "\nNOTE: after\n");
+}
+
+// Entries are kept in order, or go to a listener that wants them; either way
+// they are counted, and no line is written straight.
+TEST(Log, EntriesKeptOrHandedToAListener) {
+  vyn::Log log;
+  const vyn::LogEntry lent{vyn::LogLevel::kWarning, 181, 30, "lent"};
+  const auto addAll = [&] {
+    log.add({vyn::LogLevel::kError, 181, 47, "given"});
+    log.addLent(lent);
+    log.text(vyn::LogLevel::kNote, "free");
+    EXPECT_FALSE(log.writeLine(vyn::LogLevel::kError, [](char *at, char *) {
+      ADD_FAILURE() << "there is no line to write";
+      return at;
+    }));
+  };
+  const auto check = [](const std::vector<vyn::LogEntry> &entries) {
+    const std::pair<int, const char *> expected[] = {{47, "given"}, {30, "lent"}, {0, "free"}};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].number, expected[i].first) << i;
+      EXPECT_EQ(entries[i].text, expected[i].second) << i;
+    }
+  };
+  addAll();
+  check(log.entries());
+  EntryListener listener;
+  log.sendTo(&listener);
+  addAll();
+  check(listener.entries);
+  EXPECT_EQ(log.entries().size(), 3u);  // those kept before stay, none is added
+  EXPECT_EQ(log.tally().errors, 2u);
+  EXPECT_EQ(log.tally().warnings, 2u);
+  log.sendTo(nullptr);
+  log.clear();
+  addAll();
+  EXPECT_EQ(log.tally().errors, 1u);
+  check(log.take());
+}
